Dithered GIF output goes wrong in dark areas. When the accumulated error asks for a level below 0, the pixel comes out brighter instead of staying black, so a correction that should darken the picture lightens it. Small negative errors are also dropped where positive errors of the same size take effect, which tilts the result towards brighter output. Errors of either sign should count equally, and a corrected level should stop at 0 just as it already stops at 255. Dithered files will therefore contain different indices; undithered output and the returned row count must stay the same.

The dither corrects each component of a pixel by the error gathered from its neighbours, looks up a palette entry for the corrected colour, and spreads the remaining difference. That difference is computed as the corrected level minus the palette level, so a negative error means the output is already too bright and the following pixels should be darker. Two steps in the present arithmetic work against this, and both of them do so for negative errors.

The first is Reflect. It returns 255 for anything above 255, but it returns -v for anything below 0. The top of the range is therefore clamped while the bottom is mirrored. A black pixel whose neighbours ask for it to be darker is looked up as a brighter colour, and the stronger the request, the brighter the colour becomes. Shadows and black backgrounds are exactly where this situation arises, because there is no room below 0 to absorb the correction.

The second is the conversion from sixteenths to whole levels, (carried[c] + ep[ahead + c] + 8) / 16. Integer division in C++ truncates towards zero, so adding 8 rounds correctly only for sums that are not negative. For sums from -23 to 7 the result is 0, whereas a positive sum of 8 already gives 1. Negative errors are thus weakened systematically, and the average of the picture drifts upwards even in midtones, where the clamp is not involved.

Take a black pixel in the first row whose already visited neighbour is also black and was mapped to an entry with red level 20. The neighbour's red error is -20, so carried is -140, and the row above contributes 0. Today (-140 + 8) / 16 is -8, which the limiter should pass unchanged because LimitError leaves magnitudes up to 15 alone. Reflect then turns 0 - 8 into 8. Since 8 >> 3 is 1, the lookup moves to the second red cell instead of staying in the first one. The new error would also be measured from 8 rather than from 0, so part of the outstanding correction is lost as well. With the new rounding, (-140 - 8) / 16 is -9, the corrected level is clamped to 0, and the red cell is 0.

A smaller example shows the rounding on its own. An error of 3 in the neighbour carries 21 sixteenths and gives (21 + 8) / 16, which is 1. An error of -3 carries -21 and gives (-21 + 8) / 16, which is 0 today. With 8 subtracted for negative sums it becomes -29 / 16, which is -1, the mirror image of the positive case.

I considered an arithmetic right shift, which rounds down and would also remove most of the bias. It still treats exact halves differently by sign, because a sum of 8 becomes 1 while a sum of -8 becomes 0. Adding or subtracting 8 according to the sign and then dividing is easy to read and is symmetric for every sum. The new rounding does produce slightly larger negative values than before, so the argument of errorLimit needs a bound. Each component error is at most 255 in magnitude, and one pixel receives at most 7 + 1 + 5 + 3 = 16 sixteenths of such errors. The largest sum is therefore 4080, and (4080 + 8) / 16 is 255. The same holds with the opposite sign. The limiter behind errorLimit probably covers -255 to 255 already, since the positive side reaches 255 today.

Changing only the two expressions would fix the output, but the surrounding code makes such mistakes easy to miss. Rounding, limiting and folding sit in one expression, while the state they depend on is spread over ep, ahead, carried, below and passed, all of them indexed by component. I prefer to move the error state of one component into a small class, ErrorDiffuser, which starts a row, corrects a level, spreads an error and ends the row. MapDithered then only walks the pixels and consults the palette, and the arithmetic for a component can be checked in one place.

The diffusion itself has to remain the same. Spread writes passed_ + 3 * e to the column just passed, then sets passed_, below_ and carried_ with the same weights 5, 1 and 7, and finally moves on by one step. The current column is still read at entry_ + step_, as ep[ahead + c] is now. The start entry is still width + 1 for a row that runs right to left and 0 for the other direction, and the last column still receives passed at the end of the row. The buffer becomes one vector per component instead of one interleaved vector, but it still holds width + 2 entries per component, so the memory used stays practically the same.

The edge cases concern the ends of a row. In an image one pixel wide, the first Spread writes to an outer entry and EndRow writes to the only real column, as today. StartRow clears the carried values, so no error from the previous row's direction leaks into the next row except through the buffer, where it belongs.

For callers, the encoder passes !palette.Exact as the dither argument, so only pictures whose palette is not exact are affected. Their indices change, which is the intention, and the compressed size of those files may move a little. The row count returned at the end of MapDithered is still image.Height, and the sink is still called once per row with w indices.

A test should use a non-exact palette whose darkest entry lies above black, together with entries that lie closer to the mirrored levels, and check that an all-black image maps every pixel to the darkest entry. A second test could dither a flat midtone between two grey entries and check that the mean of the mapped levels stays close to the source level, with the source placed above and then below the middle between the entries. Any existing test that compares dithered indices byte for byte still has to be checked, because it would record the old behaviour.

@@ -1,6 +1,7 @@
 // Pixel mapping. The dither keeps its errors in sixteenths in one buffer of width + 2 entries
 // per component: entry x + 1 holds what the row above left for column x, and the two outer
-// entries swallow what would fall off the picture.
+// entries swallow what would fall off the picture. Errors of either sign are rounded alike, and
+// a corrected level stops at 0 and at 255.
 #include "gif/PixelMapper.h"
 
 #include <array>
@@ -42,46 +43,78 @@
     return image.Height;
 }
 
-int Reflect(int v) {
-    return v < 0 ? -v : v > 255 ? 255 : v;
+int ClampLevel(int v) {
+    return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// Sixteenths to whole levels; halves go away from zero, whatever the sign.
+int RoundSixteenths(int sum) {
+    return (sum < 0 ? sum - 8 : sum + 8) / 16;
+}
+
+// The Floyd-Steinberg error state of one colour component.
+class ErrorDiffuser {
+public:
+    explicit ErrorDiffuser(int width)
+        : width_(width), errors_(static_cast<std::size_t>(width) + 2, 0) {}
+
+    void StartRow(bool rightToLeft) {
+        step_ = rightToLeft ? -1 : 1;
+        entry_ = rightToLeft ? width_ + 1 : 0;
+        carried_ = below_ = passed_ = 0;
+    }
+    // The level of the current column with the error diffused to it so far.
+    int Corrected(int level) const {
+        const int sum = carried_ + errors_[entry_ + step_];
+        return ClampLevel(level + errorLimit(RoundSixteenths(sum)));
+    }
+    // Hands on the current column's error e and moves to the next column.
+    void Spread(int e) {
+        errors_[entry_] = passed_ + 3 * e;
+        passed_ = below_ + 5 * e;
+        below_ = e;
+        carried_ = 7 * e;
+        entry_ += step_;
+    }
+    void EndRow() { errors_[entry_] = passed_; }
+
+private:
+    int width_;
+    std::vector<int> errors_;
+    int step_ = 1;
+    int entry_ = 0;   // entry of the column just passed; the current one is entry_ + step_
+    int carried_ = 0; // seven sixteenths of the previous pixel's error
+    int below_ = 0;   // one sixteenth of the previous pixel's error
+    int passed_ = 0;  // what the column just passed holds from this row so far
+};
 
 int MapDithered(const RgbImageView& image, const GifPalette& p, InverseColourMap& map,
                 const RowSink& sink) {
     const int w = image.Width;
     std::vector<std::uint8_t> out(w);
-    std::vector<int> errors(static_cast<std::size_t>(w + 2) * 3, 0);
+    std::vector<ErrorDiffuser> errors(3, ErrorDiffuser(w)); // red, green, blue
     bool rightToLeft = true;
     for (int y = 0; y < image.Height; ++y, rightToLeft = !rightToLeft) {
         const std::uint32_t* row = image.Row(y);
         const int dir = rightToLeft ? -1 : 1;
         int x = rightToLeft ? w - 1 : 0;
-        // ep points at the entry of the column just passed; the current column is ep + dir.
-        int* ep = errors.data() + (rightToLeft ? (w + 1) * 3 : 0);
-        const int ahead = dir * 3;
-        int carried[3] = {0, 0, 0}; // seven sixteenths of the previous pixel's error
-        int below[3] = {0, 0, 0};   // one sixteenth of the previous pixel's error
-        int passed[3] = {0, 0, 0};  // what the column just passed holds from this row so far
-        for (int n = 0; n < w; ++n, x += dir, ep += ahead) {
+        for (ErrorDiffuser& d : errors)
+            d.StartRow(rightToLeft);
+        for (int n = 0; n < w; ++n, x += dir) {
             const std::uint32_t rgb = row[x];
             const int src[3] = {static_cast<int>((rgb >> 16) & 0xFF),
                                 static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
             int v[3];
             for (int c = 0; c < 3; ++c)
-                v[c] = Reflect(src[c] + errorLimit((carried[c] + ep[ahead + c] + 8) / 16));
+                v[c] = errors[c].Corrected(src[c]);
             const int index = map.IndexOfCell(CellIndex(v[0] >> 3, v[1] >> 2, v[2] >> 3));
             out[x] = static_cast<std::uint8_t>(index);
             const int err[3] = {v[0] - p.Red[index], v[1] - p.Green[index], v[2] - p.Blue[index]};
-            for (int c = 0; c < 3; ++c) {
-                const int e = err[c];
-                ep[c] = passed[c] + 3 * e;
-                passed[c] = below[c] + 5 * e;
-                below[c] = e;
-                carried[c] = 7 * e;
-            }
+            for (int c = 0; c < 3; ++c)
+                errors[c].Spread(err[c]);
         }
-        for (int c = 0; c < 3; ++c)
-            ep[c] = passed[c];
+        for (ErrorDiffuser& d : errors)
+            d.EndRow();
         sink(out.data(), w);
     }
     return image.Height;
